The version 05 flag tests run every ABGABEGRUND with the row of MM flags it accepts. They do not take each of those values and leave out, one at a time, the flags it asks for. If the checker stopped asking for a flag under one ABGABEGRUND, the tests could stay green.

For every listed ABGABEGRUND, an employer's report that lacks a required flag should be held to that flag's own code, both for one missing flag and for several together. Also cover MM-ANSCHRIFT, MM-ENTGELT, MM-ZEITKIND, MM-ANFOER and MM-BEIEIN when they are required but hold neither J nor N.

The loop at the start of FlagsByAbgabegrund goes through fourteen ABGABEGRUND values, builds the fixed part with flags_for(gd) and expects no codes. This proves that the checker accepts a correct row. It proves nothing about what the checker refuses, because a checker that had forgotten a requirement would accept the correct row just as well.

The refusals are left to the hand-written rows that follow the loop, and each of those names a single ABGABEGRUND. A rule that applies to several values is therefore probably pinned for one or two of them only. If one value dropped out of the set for which the checker requires a flag, the loop would still pass, and so would a row written for another value. That is the gap I want to close.

The information needed is already in the file. The comment on flags_for says that the free flags are "N" in its rows, so a "J" there can only be a flag that the ABGABEGRUND asks for. Turning exactly that "J" into "N" must produce the code for a required flag that is absent. I want the comment to say this outright, because the new test will rest on it: someone who later sets a free flag to "J" for convenience would otherwise get a confusing failure.

What is missing is the link from a flag to its code. I add a small table, kLeftOut, indexed by the place in the row that V05Flag already defines, with the flag's name beside each code. Four places hold null: MM-ZEITKG, MM-FEHLZEIT, MM-UNFALL and MM-ENTSEE, which no row of flags_for sets to "J". The test asserts that the entry is not null before using it, so a future row that requires one of these flags fails with a clear message instead of building a string from a null pointer.

I considered writing one more table row per combination of ABGABEGRUND and flag. Every value requires at least MM-NAME and MM-ANSCHRIFT, so that would mean dozens of nearly identical rows, and a value added later could easily be forgotten. Deriving the cases from flags_for keeps one source for what is required. For the same reason I move the list of fourteen values into kListedGds, so that the existing loop and the new test cannot drift apart. The existing loop still runs the same values in the same order.

GD 02 shows the effect. Its accepted row is "JJJJNJNJNNNNNNNN", and the present loop passes it and expects an empty list. The new test also passes "JJJJNJNNNNNNNNNN", where only MM-FREISTELL has changed, and expects DSLW272 alone. It does the same for the other five required flags of GD 02, and each must give its own code and no other. Comparing the whole list matters here, because it also catches a rule that starts to complain about a neighbouring flag.

I also want the absent flags checked together, since each rule should report independently and in offset order. For GD 02 that row is "NJNNNNNNNNNNNNNN", with the expected codes DSLW201, DSLW222, DSLW232, DSLW252 and DSLW272. MM-ANSCHRIFT deliberately stays "J". fixed_part_codes relies on the walk ending at the first announced block that is missing, whose code it leaves out. With no flag at "J" the check could run on to rules that apply to the record as a whole, and those are not the subject of this test. MM-ANSCHRIFT is still covered by its own single case. The largest combined list has five codes, which stays below the nine entries that the error buffer holds.

The third situation is a required flag that holds something other than "J" or "N". The row for the flags in offset order already shows it for MM-ENTMU under GD 03: "X" gives DSLW290 for the value and then DSLW292, because the flag does not count as "J". I add the same expectation for five more flags. For example, MM-ANFOER "X" under GD 41 must give DSLW300 followed by DSLW302. I keep these as explicit rows instead of extending the derived test, because they pair two codes per flag and read best next to the existing flag cases.

All new cases use SenderKind 1. The comment on flags_for speaks of an employer's report, and an insurance body is treated differently for at least some flags, so the derived expectations would not carry over to it. I also leave the opposite direction alone. An "N" in flags_for may mean either free or forbidden, so the row cannot tell me whether "J" should be refused there.

Nothing in the checker changes, and no existing expectation is altered or removed. A failure should point straight to its cause, so the test traces both the ABGABEGRUND and the place of the flag. The codes in kLeftOut still have to agree with the checker's wordings for version 05, and running the suite will confirm that.

@@ -22,8 +22,32 @@
   kUnfall, kEntmu, kAnfoer, kVoer, kHoeet, kBeiein, kUeglta, kEntsee,
 };
 
+// The values of ABGABEGRUND that version 05 lists.
+constexpr int kListedGds[] = {1, 2, 3, 4, 11, 12, 21, 22, 23, 31, 41, 51, 61, 71};
+
+// The code of a flag that the ABGABEGRUND asks for and the report leaves out,
+// by its place in the row; null for a flag that no ABGABEGRUND asks for.
+constexpr const char* kLeftOut[] = {
+    "DSLW201",  // MM-NAME
+    "DSLW211",  // MM-ANSCHRIFT
+    "DSLW222",  // MM-ALLGEMEIN
+    "DSLW232",  // MM-ENTGELT
+    nullptr,    // MM-ZEITKG
+    "DSLW252",  // MM-ZEITKIND
+    nullptr,    // MM-FEHLZEIT
+    "DSLW272",  // MM-FREISTELL
+    nullptr,    // MM-UNFALL
+    "DSLW292",  // MM-ENTMU
+    "DSLW302",  // MM-ANFOER
+    "DSLW312",  // MM-VOER
+    "DSLW322",  // MM-HOEET
+    "DSLW332",  // MM-BEIEIN
+    "DSLW342",  // MM-UEGLTA
+    nullptr,    // MM-ENTSEE
+};
+
 // The flags an employer's report of the ABGABEGRUND sets without an error
-// (the free ones "N").
+// (the free ones "N", so that each "J" is a flag the ABGABEGRUND asks for).
 std::string flags_for(int gd) {
   static const std::map<int, std::string> kFlags = {
       {1, v05_flags_with({0, 1, 2, 3})},   {2, v05_flags_with({0, 1, 2, 3, 5, 7})},
@@ -76,7 +100,7 @@
 // The flag table on fixed parts alone: every ABGABEGRUND with its flags, then
 // each rule on both sides.
 TEST(EelDslwV05, FlagsByAbgabegrund) {
-  for (const int gd : {1, 2, 3, 4, 11, 12, 21, 22, 23, 31, 41, 51, 61, 71}) {
+  for (const int gd : kListedGds) {
     SCOPED_TRACE("GD " + std::to_string(gd));
     EXPECT_EQ(fixed_part_codes(dslw_v05_fixed(gd_text(gd).c_str(), flags_for(gd).c_str()), 1, d), Codes());
   }
@@ -135,6 +159,12 @@
       {"MM-ENTSEE X", "21", f(21, {{kEntsee, 'X'}}), 1, {"DSLW350"}},
       {"MM-ENTSEE J with GD 22", "22", f(22, {{kEntsee, 'J'}}), 1, {"DSLW352"}},
       {"MM-ENTSEE J with GD 21", "21", f(21, {{kEntsee, 'J'}}), 1, {}},
+      // A flag asked for that is neither "J" nor "N": its value, then its absence.
+      {"MM-ANSCHRIFT X from an employer", "01", f(1, {{kAnschrift, 'X'}}), 1, {"DSLW210", "DSLW211"}},
+      {"MM-ENTGELT X with GD 31", "31", f(31, {{kEntgelt, 'X'}}), 1, {"DSLW230", "DSLW232"}},
+      {"MM-ZEITKIND X with GD 02", "02", f(2, {{kZeitkind, 'X'}}), 1, {"DSLW250", "DSLW252"}},
+      {"MM-ANFOER X with GD 41", "41", f(41, {{kAnfoer, 'X'}}), 1, {"DSLW300", "DSLW302"}},
+      {"MM-BEIEIN X with GD 51", "51", f(51, {{kBeiein, 'X'}}), 1, {"DSLW330", "DSLW332"}},
       {"the flags in offset order", "03",
        f(3, {{kName, 'N'}, {kAllgemein, 'J'}, {kEntmu, 'X'}, {kHoeet, 'J'}, {kEntsee, 'J'}}), 1,
        {"DSLW201", "DSLW223", "DSLW290", "DSLW292", "DSLW323", "DSLW352"}},
@@ -142,6 +172,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fixed_part_codes(dslw_v05_fixed(c.gd, c.flags.c_str()), c.kind, d), c.codes);
+  }
+}
+
+// Each flag an ABGABEGRUND asks for, left out of an employer's report: alone
+// it records its own code and no other; together they record theirs in offset
+// order (MM-ANSCHRIFT stays "J" there, so that its block ends the walk).
+TEST(EelDslwV05, FlagsLeftOutByAbgabegrund) {
+  for (const int gd : kListedGds) {
+    SCOPED_TRACE("GD " + std::to_string(gd));
+    const std::string complete = flags_for(gd);
+    std::string reduced = complete;
+    Codes together;
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+      if (complete[i] != 'J') continue;
+      SCOPED_TRACE("flag " + std::to_string(i));
+      ASSERT_NE(kLeftOut[i], nullptr);
+      std::string flags = complete;
+      flags[i] = 'N';
+      EXPECT_EQ(fixed_part_codes(dslw_v05_fixed(gd_text(gd).c_str(), flags.c_str()), 1, d), Codes{kLeftOut[i]});
+      if (i == static_cast<std::size_t>(kAnschrift)) continue;
+      reduced[i] = 'N';
+      together.push_back(kLeftOut[i]);
+    }
+    EXPECT_EQ(fixed_part_codes(dslw_v05_fixed(gd_text(gd).c_str(), reduced.c_str()), 1, d), together);
   }
 }
 
